The border measurements spell out every step twice, once for columns and once for rows. The counting of matching reads is duplicated, and so are the inward walks of the preview's measurement and the outward walks of the batch measurement. A correction to a loop bound or to the rule for a dark scene has to be made in both copies, and a slip in one would skew only one axis. Please state each of these rules once, for both axes. The measured borders must stay exactly as they are for every picture, and the existing functions must keep their signatures.

ColumnMatches and RowMatches contain the same algorithm. Each takes the colour at index 1 of its line as Reference, returns 0 when BarColour refuses that colour, and otherwise counts the reads that Match accepts. The only real difference is which coordinate stays fixed: ColumnMatches holds X and runs Y from 0 to H, while RowMatches holds Y and runs X from 0 to W. Both loops include their upper end, so both take in the read just outside the picture.

The same doubling continues in MeasureBorders. It walks inwards from column 0 and from column W, decides whether a walk crossed the middle, and then repeats all of that for rows with Y, H, Top and Bottom in place of X, W, Left and Right. The AllBar variable is even reused for the second axis, so a reader has to notice that it is assigned afresh there and does not carry over the answer for the columns.

MeasureBordersBatch repeats itself in the same way, but its walks run outwards from a third and from two thirds of the picture. It keeps four separate flags, LeftBar, RightBar, TopBar and BottomBar, and then loops over pairs of pointers and flags to zero the sides without a bar and to raise small values to 4. That last loop already shares one rule between four sides, yet the walks that feed it are written out four times.

This matters because the bounds are delicate. The inward walk tests against half of the size with an inclusive comparison, and the outward walk counts the low side as a bar at Line >= 0 but the high side only below the last index. The high side differs because the line at W or H lies outside the picture and must not count as a bar. With two copies of each bound, a change to one axis can easily miss the other, and the result would be a crop that is wrong in one direction only.

I start with the counting. One function, LineMatches, takes a reader for a single line, the line's length and the match function. ColumnMatches passes a lambda that fixes X, and RowMatches passes one that fixes Y. I keep those two names as thin wrappers because the uniformity lambdas in both measurements already call them, so those lambdas and their thresholds need no change at all.

For the walks I add WalkInwards and WalkOutwards, each of which handles one axis. They receive the last index and a predicate that says whether a line is uniform. The predicate is the right seam, because ColumnUniform and RowUniform already exist in each measurement and already capture the differing thresholds and colour matches. The interactive measurement keeps its strict comparison and the batch measurement keeps its inclusive one, and neither walker needs to know about that.

I considered folding the two measurements into a single walker with a direction or mode argument. They do not share enough for that: one advances while lines are uniform and gives up at the middle, the other advances while lines are not uniform and applies a minimum. Such a function would be mostly branches. The real duplication is between the axes and not between the algorithms, so I remove only that. I also considered handing the walkers a reader with swapped coordinates, but then the threshold and the match function would have to travel with it, whereas the existing predicates hide both.

The result of one axis is a small struct, TSides, with Low for the side at index 0 and High for the side at the last index. The measurements then build a TBorders from the two structs in the order Left, Right, Top, Bottom. That order deserves care, because it puts both sides of the columns before both sides of the rows, and a swap there would compile without complaint. Columns are measured before rows, so the order in which the pixel reader is called also stays the same.

One simplification comes naturally with this. The present code keeps the innermost line in Right or Bottom and subtracts it from W or H afterwards. In WalkInwards I store Last - Line directly, and in WalkOutwards I store Last - Line + 1, because the present code records the line minus one before it subtracts. When a loop body never runs, High stays at its default of 0, which equals the present W - W. No separate variable for the far line is needed.

Take W = 40 with uniform columns 0 to 4 and 36 to 39, and with column 40 being the outside read, which is uniform as well. Today the first inward loop leaves B.Left at 4 and stops at 5, and the second runs from 40 down to 36, so B.Right is 40 - 36 = 4. WalkInwards gives Low = 4 and High = 40 - 36 = 4. If every column is uniform, the first loop stops at 21, which is past 20, so AllBar is true and both sides are 0, under the present lines and under the new ones.

The same picture in the batch measurement starts at column 13 and walks down to 4, and the last non-uniform column, 5, leaves B.Left at 6. On the other side it starts at 26 and stops at 36, with Right at 34, so B.Right is 6. WalkOutwards computes 5 + 1 = 6 and 40 - 35 + 1 = 6. Without a right bar the loop stops only at the outside column 40, the test Line < Last fails, and the side gives 0 in both versions, even though the walk has left a distance of 2 behind.

The minimum of 4 moves into a small lambda, Cut, that takes the flag and the size. It keeps the order of the present expression: a side without a bar gives 0 first, and only a side with a bar is raised to 4. A walk whose starting line is already uniform therefore still yields 4, since its size is 0 and its flag is true. Because the loop over pointers and flags goes away, std::pair is no longer used here, so I also drop the include of the utility header.

The walkers and LineMatches are templates on the callable, so the lambdas go in directly without a further std::function wrapped around each read. That matters a little here, because the count touches every pixel of each line that a walk visits unless the reference colour is rejected. They live in the unnamed namespace next to the helpers they use, so nothing new is offered to other files. The preview and the crop detection call the two measurements with a reader and two sizes, and both calls compile unchanged.

The tests that matter are those that would catch a mix-up of the axes. A picture with four different bar widths, measured both ways, pins down the mapping from Low and High to the named sides. A picture that is dark along one axis only shows that the reset to 0 does not spill over to the other axis. A picture with a bar on just one side checks the outward walk's rule for the edge, and a narrow bar checks the minimum of 4. The existing expectations should hold as they stand, since the task allows no change in any result.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/MathUtils.h"
@@ -65,26 +64,63 @@
 
 using TColourMatch = bool (*)(TColor, TColor);
 
-// The reads of column X (rows 0..H) that match the colour at row 1; none when that colour is
+// The reads 0..Length of a line that match the colour at index 1; none when that colour is
 // no bar colour (a line of one bright colour is picture: sky, a colour bar, a gradient's step).
-int ColumnMatches(const TPixelReader& Pixel, int X, int H, TColourMatch Match)
-{
-  const TColor Reference = Pixel(X, 1);
+template <typename TLineReader>
+int LineMatches(const TLineReader& Read, int Length, TColourMatch Match)
+{
+  const TColor Reference = Read(1);
   if (!BarColour(Reference)) return 0;
   int Count = 0;
-  for (int Y = 0; Y <= H; ++Y)
-    if (Match(Pixel(X, Y), Reference)) ++Count;
+  for (int I = 0; I <= Length; ++I)
+    if (Match(Read(I), Reference)) ++Count;
   return Count;
 }
 
+int ColumnMatches(const TPixelReader& Pixel, int X, int H, TColourMatch Match)
+{
+  return LineMatches([&](int Y) { return Pixel(X, Y); }, H, Match);
+}
+
 int RowMatches(const TPixelReader& Pixel, int Y, int W, TColourMatch Match)
 {
-  const TColor Reference = Pixel(1, Y);
-  if (!BarColour(Reference)) return 0;
-  int Count = 0;
-  for (int X = 0; X <= W; ++X)
-    if (Match(Pixel(X, Y), Reference)) ++Count;
-  return Count;
+  return LineMatches([&](int X) { return Pixel(X, Y); }, W, Match);
+}
+
+// The borders found along one axis: Low at line 0, High at the last line.
+struct TSides {
+  int Low = 0;
+  int High = 0;
+};
+
+// Walks in from both ends of the lines 0..Last, each over at most half, while they are uniform.
+template <typename TUniform>
+TSides WalkInwards(int Last, const TUniform& Uniform)
+{
+  TSides S;
+  int Line = 0;
+  for (; Line <= Last / 2 && Uniform(Line); ++Line) S.Low = Line;
+  bool AllBar = Line > Last / 2;
+  for (Line = Last; Line >= Last / 2 && Uniform(Line); --Line) S.High = Last - Line;
+  AllBar = AllBar || Line < Last / 2;
+  // A walk that crossed the middle found no picture on that axis: a dark scene, not bars.
+  return AllBar ? TSides{} : S;
+}
+
+// Walks out from a third and from two thirds of the lines 0..Last. Each walk ends on the first
+// uniform line; one that ends on the line just outside the picture (or walks past the edge) met
+// no bar on that side, which is then not cut at all.
+template <typename TUniform>
+TSides WalkOutwards(int Last, const TUniform& Uniform)
+{
+  TSides S;
+  int Line = Last / 3;
+  for (; Line >= 0 && !Uniform(Line); --Line) S.Low = Line + 1;
+  const bool LowBar = Line >= 0;
+  for (Line = 2 * (Last / 3); Line <= Last && !Uniform(Line); ++Line) S.High = Last - Line + 1;
+  const bool HighBar = Line < Last;
+  auto Cut = [](bool Bar, int Size) { return !Bar ? 0 : (Size < 4 ? 4 : Size); };
+  return {Cut(LowBar, S.Low), Cut(HighBar, S.High)};
 }
 
 }  // namespace
@@ -96,25 +132,9 @@
   auto ColumnUniform = [&](int X) { return ColumnMatches(Pixel, X, H, NearBarColour) > ColumnNeed; };
   auto RowUniform = [&](int Y) { return RowMatches(Pixel, Y, W, NearBarColour) > RowNeed; };
 
-  TBorders B;
-  int X = 0;
-  for (; X <= W / 2 && ColumnUniform(X); ++X) B.Left = X;
-  bool AllBar = X > W / 2;
-  int Right = W;
-  for (X = W; X >= W / 2 && ColumnUniform(X); --X) Right = X;
-  AllBar = AllBar || X < W / 2;
-  B.Right = W - Right;
-  // A walk that crossed the middle found no picture on that axis: a dark scene, not bars.
-  if (AllBar) B.Left = B.Right = 0;
-  int Y = 0;
-  for (; Y <= H / 2 && RowUniform(Y); ++Y) B.Top = Y;
-  AllBar = Y > H / 2;
-  int Bottom = H;
-  for (Y = H; Y >= H / 2 && RowUniform(Y); --Y) Bottom = Y;
-  AllBar = AllBar || Y < H / 2;
-  B.Bottom = H - Bottom;
-  if (AllBar) B.Top = B.Bottom = 0;
-  return B;
+  const TSides Columns = WalkInwards(W, ColumnUniform);
+  const TSides Rows = WalkInwards(H, RowUniform);
+  return {Columns.Low, Columns.High, Rows.Low, Rows.High};
 }
 
 TBorders MeasureBordersBatch(const TPixelReader& Pixel, int W, int H)
@@ -124,26 +144,9 @@
   auto ColumnUniform = [&](int X) { return ColumnMatches(Pixel, X, H, SameColour) >= ColumnNeed; };
   auto RowUniform = [&](int Y) { return RowMatches(Pixel, Y, W, SameColour) >= RowNeed; };
 
-  // Each walk ends on the first uniform line; one that ends on the line just outside the
-  // picture (or walks past the edge) met no bar on that side, which is then not cut at all.
-  TBorders B;
-  int X = W / 3;
-  for (; X >= 0 && !ColumnUniform(X); --X) B.Left = X + 1;
-  const bool LeftBar = X >= 0;
-  int Right = W;
-  for (X = 2 * (W / 3); X <= W && !ColumnUniform(X); ++X) Right = X - 1;
-  const bool RightBar = X < W;
-  B.Right = W - Right;
-  int Y = H / 3;
-  for (; Y >= 0 && !RowUniform(Y); --Y) B.Top = Y + 1;
-  const bool TopBar = Y >= 0;
-  int Bottom = H;
-  for (Y = 2 * (H / 3); Y <= H && !RowUniform(Y); ++Y) Bottom = Y - 1;
-  const bool BottomBar = Y < H;
-  B.Bottom = H - Bottom;
-  for (auto [V, Bar] : {std::pair{&B.Left, LeftBar}, {&B.Right, RightBar}, {&B.Top, TopBar}, {&B.Bottom, BottomBar}})
-    *V = !Bar ? 0 : (*V < 4 ? 4 : *V);
-  return B;
+  const TSides Columns = WalkOutwards(W, ColumnUniform);
+  const TSides Rows = WalkOutwards(H, RowUniform);
+  return {Columns.Low, Columns.High, Rows.Low, Rows.High};
 }
 
 void MarkBorders(TCanvas* Canvas, int W, int H, const TBorders& B)
